The tests for the OpenSSL HTTP back-end check the text and the error number of a failed exchange, but not the stage that goes with it. That stage sends a clerk either to the secure link or to the authority, so a wrong one gives bad advice without failing a test here. Please check that an untrusted server certificate counts as a secure-link failure, for both kinds compared and for a direct Execute. Also cover an authority that cannot be reached, followed by a normal send on the same facade that presents the client certificate.

The tests describe a failed exchange by its number and its words. The loop compares the message from Enviar, then InternalErrorCode and LastErrorDesc, for each kind in its table. The part that calls Execute directly compares the text thrown and LastErrorMsg. None of these checks looks at where the exchange stopped, although the program records that separately.

That record matters because a failed Enviar raises EFalhaComunicacaoDFe, whose Etapa tells the certificate, the secure link and the authority apart. It is derived from the back-end's Falha and the HTTP status. A mistake in that derivation leaves the number and the cause untouched, so the present checks would still pass while the clerk is sent to the wrong place.

Take the untrusted server as an example. The OpenSSL kind reports 60 and "SSL certificate problem: unable to get local issuer certificate", and the present lines accept that whatever stage comes with it. With the new lines, the same exchange must also leave Falha at CadeiaNaoConfiavel and carry TEtapaFalhaDFe::CanalSeguro. If the stage came out as Autoridade, the loop would now fail and name the kind.

I put these two checks inside the loop so that they apply to both kinds. The kinds differ on purpose in their numbers and wording, but the same refusal has to lead to the same next step. The stage check sends once more to the same untrusted address instead of reworking the message check. That costs one extra handshake per kind, but the exact comparison of the message stays as it is.

MensagemDe returns only the text of an exception, so it cannot deliver the stage. I therefore add a small local helper, EtapaDoEnvio, which sends and returns the stage as a std::optional. An empty result means that the send succeeded, which cannot be mistaken for any real stage. The helper catches only EFalhaComunicacaoDFe, so a failure raised without a stage passes through and fails the test, which is the right outcome. Parsing the stage out of the message is not an option, because the message does not contain it.

Execute called without Enviar is a slightly different case. Its documented failure is the plain component exception, so I do not expect a stage on what it throws. What a direct caller can do is hand the back-end's Falha and HTTPResultCode to EtapaDaFalha. The new check does exactly that and expects CanalSeguro. It runs right after the text comparison, so it reads the state that this very exchange left behind.

The untrusted certificate alone would not be enough, because a derivation that always answered CanalSeguro would satisfy it. I need a second failure that belongs to the authority. An authority that is no longer there is the simplest one: the test starts a TFakeAuthority, keeps its address and lets the object go out of scope. The connection is then refused, which libcurl reports as error 7. The expected results are InternalErrorCode 7, HTTPResultCode 0, Falha ConexaoFalhou and the stage Autoridade. In principle another process could take over the port in between, but that window is short and I accept it.

The wording of that failure needs care. Recent libcurl versions put the port and the elapsed milliseconds into the connection error, so a fixed text would be fragile, and so would comparing the texts of two separate sends. The test reads LastErrorDesc right after the send whose message it captured, requires that cause to be non-empty and builds the expected message around it. The fixed parts, with error number 7 and status 0, are still compared exactly, as is the closing line break that Enviar adds.

The same facade then sends to a live authority that demands a client certificate. The reply must be "<ok/>", Falha must be back at Nenhuma and InternalErrorCode must be 0, so that an old failure does not linger after a success. The authority must also have seen SujeitoA1 as the client's subject. This is the counterpart of the test that sends with the certificate switch off: that one ends with a refusal and an empty request list, while this one shows that the certificate goes out when the switch has its default value.

In the refusal case I expect only that Falha is not Nenhuma, and I leave its stage unchecked. Depending on the TLS version, the client can learn of the refusal as a failed handshake or as a connection cut afterwards, and those probably map to different kinds and stages. Naming one would tie the test to a library version. Ruling out Nenhuma still adds something: it shows that the failure came from the exchange itself and not from a back-end that gave up before starting. No program code has to change for any of this, since the checks rest on members and functions that are already declared.

@@ -3,11 +3,16 @@
  * The first test provokes one certificate failure and compares its report with that of the
  * SOAP-client kind, first through Enviar and then through Execute on the HTTP object itself. The
  * second test turns the certificate switch off and tries two authorities, one that accepts clients
- * without a certificate and one that does not.
+ * without a certificate and one that does not. The third test sends to an authority that has gone
+ * away and then, with the same facade, to a live one. Failures are also checked for their stage,
+ * which tells the clerk whether the secure link or the authority is to blame.
  */
 #include "fiscal/dfe/ROZuDFeHttpOpenSSL.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FakeAuthority.h"
 #include "HttpFixture.h"
@@ -15,9 +20,21 @@
 #include "TestMensagem.h"
 #include "fiscal/dfe/ROZuDFeHttpWinHttp.h"
 #include "fiscal/dfe/ROZuDFeSSL.h"
+#include "fiscal/xml/ROZuException.h"
 #include "platform/rtl/Excecoes.h"
 
 namespace rozu_dfe_http_open_ssl_test {
+
+// The stage a failed send reports; empty when the send succeeds. A failure that carries no stage
+// passes through and fails the test.
+static std::optional<TEtapaFalhaDFe> EtapaDoEnvio(TDFeSSL& ssl, const std::string& url) {
+    try {
+        ssl.Enviar("<env/>", url, "acao");
+    } catch (const EFalhaComunicacaoDFe& e) {
+        return e.Etapa;
+    }
+    return std::nullopt;
+}
 
 // The OpenSSL kind reports the transport's error number and cause, and raises the "Erro Interno" text itself;
 // the SOAP-client kind reports the WinINet codes.
@@ -45,6 +62,9 @@
             << c.tipo;
         EXPECT_EQ(ssl.InternalErrorCode(), c.codigo);
         EXPECT_EQ(ssl.SSLHttpClass().LastErrorDesc(), c.causa);
+        // Codes and texts differ between the kinds; what went wrong and its stage do not.
+        EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::CadeiaNaoConfiavel) << c.tipo;
+        EXPECT_EQ(EtapaDoEnvio(ssl, url), TEtapaFalhaDFe::CanalSeguro) << c.tipo;
     }
 
     // The transport's own failure text, kept for the caller.
@@ -59,6 +79,8 @@
     EXPECT_EQ(MensagemDe<EROZuException>([&] { ssl.SSLHttpClass().Execute(); }),
               "Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + url +
                   "\r\nSSL certificate problem: unable to get local issuer certificate");
+    // Who calls Execute directly can still work out the stage from what the back-end keeps.
+    EXPECT_EQ(EtapaDaFalha(ssl.SSLHttpClass().Falha, ssl.HTTPResultCode()), TEtapaFalhaDFe::CanalSeguro);
     // LastErrorMsg must equal the text just thrown. The cast to a reference throws if the facade
     // holds another class, so the kind chosen above matters.
     EXPECT_EQ(dynamic_cast<TDFeHttpOpenSSL&>(ssl.SSLHttpClass()).LastErrorMsg,
@@ -86,6 +108,37 @@
     // the connection was refused before a request was recorded.
     EXPECT_NE(MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", exigente.Url("/"), "acao"); }), "(sem exceção)");
     EXPECT_EQ(exigente.Requisicoes().size(), 0u);
+    // The exchange itself failed; the back-end did not give up before it began.
+    EXPECT_NE(ssl.SSLHttpClass().Falha, TFalhaHttp::Nenhuma);
+}
+
+// An authority that cannot be reached is the authority's failure, not the secure link's, and it leaves
+// nothing behind that spoils the next send.
+TEST(TDFeHttpOpenSSL, AnUnreachableAuthorityIsToldApartAndTheNextSendWorks) {
+    TDFeSSL ssl;
+    PrepararFacade(ssl, httpOpenSSL);
+    std::string url;
+    {
+        TFakeAuthority encerrada;
+        url = encerrada.Url("/ws");
+    }
+    EXPECT_EQ(EtapaDoEnvio(ssl, url), TEtapaFalhaDFe::Autoridade);
+    EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::ConexaoFalhou);
+    EXPECT_EQ(ssl.InternalErrorCode(), 7);
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    // The cause may tell the elapsed time, so it is read from the same send as the message.
+    const std::string mensagem = MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", url, "acao"); });
+    const std::string causa = ssl.SSLHttpClass().LastErrorDesc();
+    EXPECT_NE(causa, "");
+    EXPECT_EQ(mensagem, "Erro Interno: 7\r\nErro HTTP: 0\r\nURL: " + url + "\r\n" + causa + "\r\n");
+
+    // This authority demands a client certificate, and the switch is on by default.
+    TFakeAuthority ativa;
+    ativa.DefinirRegras(nlohmann::json::array({{{"body", "<ok/>"}}}));
+    EXPECT_EQ(ssl.Enviar("<env/>", ativa.Url("/"), "acao"), "<ok/>");
+    EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::Nenhuma);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    EXPECT_EQ(ativa.Requisicoes().at(0).SujeitoCliente, SujeitoA1);
 }
 
 }  // namespace rozu_dfe_http_open_ssl_test
